The ToolFloat tests promise more than they check. The value table for `parse_f64` compares doubles in a way that cannot tell 0.0 from -0.0, so a parser that loses the sign of a zero would still pass. The test named for shortest text that reads back only compares strings and never reads anything back. Make the table tell the two zeros apart and cover signed zero texts, and make the shortest-text test confirm that each written text parses to the value it came from, NaN and the infinities included. Existing expectations must stay.

The first test reads each text with `parse_f64` and checks the number with `EXPECT_EQ(read.value(), c.value)`. That is the ordinary `==` on doubles, and under `==` the values 0.0 and -0.0 are equal. The check is therefore blind to the one difference that the last test in this file cares about, namely `0` against `-0`. The row for `1e-999` already expects a zero, and it would pass whichever sign came back.

The last test has a different hole. Its name says that the shortest text reads back, and the header describes `shortest` as the shortest decimal text that reads back as `value`. The loop only compares `shortest(c.value)` with `c.text`, however. It pins the spelling, but it never passes that spelling to `parse_f64`. The two functions could disagree about a text and this test would stay green, because the read-back property is only argued in its comment.

Both holes need the same notion of equality: same value, same sign, and NaN matching NaN. I put that into one small predicate, `same_double`, and use it in both loops. Plain `==` is not enough, since it accepts the wrong zero and rejects a correct NaN. A comparison of bit patterns would be too strict, because it would also hold a NaN to a particular sign and payload, which neither the header nor these tests promise. Another option is to read the text, write it again and compare the strings, but then an error in `shortest` could hide an error in the parser.

Take `-0` as a first example, and suppose the parser returned 0.0 for it. With `EXPECT_EQ`, a row that expects -0.0 would still pass, because 0.0 == -0.0 is true, so adding the row alone would prove nothing. With `same_double(0.0, -0.0)` the values compare equal but `std::signbit` gives false and true, so the predicate returns false and the row fails. With the correct result -0.0, both parts agree and it passes.

Take 0.1 + 0.2 as a second example. Its text is `0.30000000000000004`, and today the test is finished once that string matches. Under the new loop the same string also goes through `parse_f64`, and the result must equal the original sum. If the parser rounded it to the double nearest 0.3, the string check would still pass, but the read-back check would fail.

For the table I want zeros with no sign, with a plus and with a minus, and the minus also in front of the forms with a decimal point, `-0.0` and `-.0`. These fit the documented grammar of an optional sign and digits with an optional point. The expected signs follow from the header as well: `shortest` writes `-0` for -0.0, and that text has to read back as the same value. I leave out a negative number that underflows, such as `-1e-999`, because the header does not say which zero it gives, and that would have to be checked in the parser first.

The NaN texts keep their own loop and their `std::isnan` check. The reason given in the comment there, that `EXPECT_EQ` could never pass, no longer fits once the table uses a predicate that accepts NaN. The reason that remains is that the signed spellings are held only to being NaN, so the comment should say that. The comment on the last test also needs rewriting, because it says that only the text tells the two zeros apart, and the sign check now does so too.

In the last test I keep the exact string comparison and read back what `shortest` actually returned, not the expected string, so that the property is tested on real output. The read must succeed before `value()` is touched, because `Result` guards its accessors only with an assert. I also add 0.1, 1.0 / 3.0 and -1.5e-7. The first must stay at one digit, the second needs sixteen digits after the point, and the third puts a minus sign on a small fraction that must not use an exponent.

`EXPECT_PRED2` suits both places, because it reports the two arguments when the predicate is false, whereas `EXPECT_TRUE` around the call would only report that it was false. `std::signbit` and `std::isnan` come from `<cmath>`, which `std::isnan` here already relies on, so no further header is needed. Nothing outside the tests changes, and the checks ask only for what the header already documents.

@@ -13,8 +13,16 @@
 using tools::common::parse_f64;
 using tools::common::shortest;
 
+// Equal in value and in sign, so that 0.0 and -0.0 differ although `==` holds between them. Any NaN
+// matches any other, because these tests promise nothing about its sign or payload.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Out-of-range magnitudes are not errors: `1e999` reads as infinity and `1e-999` as 0. Leading
-// zeros do not mean octal, and the names of infinity are read in any letter case.
+// zeros do not mean octal, and the names of infinity are read in any letter case. A zero keeps the
+// sign it is written with: `-0` reads as -0.0, while `0` and `+0` read as 0.0.
 TEST(ToolFloat, ReadsDecimalsAndTheNamedSpecialValues) {
   struct Case {
     std::string text;
@@ -26,14 +34,15 @@
       {"-.5", -0.5},   {"0.25", 0.25},    {"1e5", 1e5},          {"1E-5", 1e-5},     {"2.5e+3", 2500},
       {"007", 7},      {"1e999", inf},    {"-1e999", -inf},      {"1e-999", 0},      {"inf", inf},
       {"-INF", -inf},  {"Infinity", inf}, {"+iNfInItY", inf},
+      {"0", 0},        {"+0", 0},         {"-0", -0.0},          {"-0.0", -0.0},     {"-.0", -0.0},
   };
   for (const auto& c : cases) {
     const auto read = parse_f64(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
-    EXPECT_EQ(read.value(), c.value) << c.text;
+    EXPECT_PRED2(same_double, read.value(), c.value) << c.text;
   }
-  // Kept apart from the table because NaN is unequal even to itself, so `EXPECT_EQ` could never
-  // pass.
+  // Kept apart from the table because a sign in front of `nan` is accepted but not checked: each of
+  // these texts only has to read as some NaN.
   for (const auto* text : {"nan", "NaN", "-nan", "+NAN"}) {
     const auto read = parse_f64(text);
     ASSERT_TRUE(read) << text;
@@ -55,9 +64,10 @@
   }
 }
 
-// Compares text, not numbers, since 0.0 and -0.0 are equal as doubles and only the text tells `0`
-// from `-0`. The sum 0.1 + 0.2 needs all 17 digits, because `0.3` would read back as a different
-// double.
+// Checks each value twice. The exact text shows that it is the shortest one and has no exponent;
+// reading that same text with `parse_f64` shows that nothing was lost, the sign of -0.0 included.
+// The sum 0.1 + 0.2 needs all 17 digits, because `0.3` would read back as a different double, while
+// 0.1 itself needs only one.
 TEST(ToolFloat, ShortestTextReadsBackAndNeverUsesAnExponent) {
   struct Case {
     double value;
@@ -70,8 +80,18 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-1.5e-7, "-0.00000015"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text);
+  for (const auto& c : cases) {
+    const auto text = shortest(c.value);
+    EXPECT_EQ(text, c.text);
+    // Reads what was really written, not the expected text.
+    const auto back = parse_f64(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_PRED2(same_double, back.value(), c.value) << text;
+  }
 }
 
 }  // namespace
